The name table tests say too little about what a collection does to names that are still in use. The table holds its names weakly, so one collection can remove some names and must leave others findable. We want tests showing that held names are still found among deleted entries, in a small table and in one that has grown. They should also show that a name with capitals keeps its lower-case twin, that the index name cache gives up only unheld names, and that a text whose spellings were all collected can be interned afresh for SWF 5 lookups.

NameTable holds its strings weakly: the player's presweep hook turns unmarked names into deleted entries and empties unmarked places in the index name cache. A mistake there is nasty, because older content compares names by identity. If a held name stops being found, the next request for the same text makes a second string, and a property stored under the first one silently disappears from lookups. The tests should therefore describe the survivors of a collection as carefully as its victims.

The checks around "transient_name" deal with a victim. The text is interned again, the count returns to before, and deleted() returns to zero because the new name took the deleted entry. That is a good statement about one removed name, but it says nothing about a held name whose probe has to step over deleted entries. A probe that stopped at a deleted entry, as if it had never been used, would still satisfy those lines.

I want that case in two sizes. The small one mixes twenty dropped names with twenty held ones, alternating them so that neither group is simply appended after the other. None of these texts has a capital, so each adds exactly one name. That makes the numbers easy to predict: if the count is B before the collection, it must be B - 20 afterwards, and deleted() must be 20.

The order of the following checks matters. First I look up every held text and compare the result with the rooted atom, then I check that the count is still B - 20. A lookup that missed and interned a duplicate would fail the identity check, and the count would expose it as well. Only then do I intern the twenty dropped texts again and expect B. I leave deleted() out of that last step, because a table may clear its deleted entries whenever it makes room, and the test has no need to fix that policy.

The larger case belongs at the end of the test that already fills 5000 names and looks them up after growth. There the last lines check that an upper-case spelling in SWF 5 content gives the atom in kept, but nothing follows them. The grown arrays are in place at that point, so dropping every odd name and collecting is cheap and gives both arrays many deleted entries. For i = 2, "Name2" in SWF 6 content and "NAME2" in SWF 5 content must both still give kept[2].

I do not check an exact count in that larger case. Thousands of allocations may already have started an incremental mark, and a name that was marked before it was dropped could probably survive until the next sweep. That would be correct behaviour for the collector, so a strict count would make the test fragile. The small test creates few objects and is the right place for exact numbers.

The lower-case twin is the next relationship worth pinning down. Interning a name with capitals also interns its folded form, and the string keeps a reference to that form in m_folded. So "TwinName" in SWF 6 content should raise the count by two. While only "TwinName" is rooted, a collection should leave both names, and knownFolded() should be the same string that "twinname" interns to.

The same test then releases the root and collects once more. The count must return to its starting value, because nothing else holds either string. This second half matters: without it, a table that kept every twin strongly would pass, and old content with many mixed-case names would leak them. The neighbouring loop checks only that a name is returned with the right length while its twin is interned, so lifetime is a separate question.

Index names have a second weak holder, the cache itself. The existing checks end with the text of numberName for 1.5 and do not cover a collection at that point. I root the name "57", ask indexName for 57 so that the cache also refers to it, and ask for 58 without holding the result. After the collection, cachedIndexName(57) must still be the rooted string, cachedIndexName(58) must be null, and the count must be lower by one.

For 57 I also read cachedInteger() after the collection. The value sits in its own collected block, so a marker that kept the string but lost the block would leave a bad pointer. For 58 I ask again and expect the text "58", a filled cache entry and the same string that interning "58" gives. Both indices are below the initial cache capacity of 100, so cache growth plays no part.

The last case concerns the array that ignores ASCII case. The present loop over spellings shows each of them finding kept[0] when one living spelling remains. What it leaves out is a text with no living spelling at all. I intern "SPEED" in SWF 6 content, collect it, then intern and root "Speed". In SWF 5 content, "SPEED", "speed" and "sPEED" must all give that new name.

I intern in SWF 6 content there on purpose. Spellings are distinct names in that version, so the text of the rooted name must be exactly "Speed", and any trace of the old "SPEED" entry would show. Doing the interning in SWF 5 content would mix two questions: which spelling is chosen, and whether the collected one has really gone. Switching the root movie version only for the lookups keeps them apart.

These tests intern many texts inside expressions, and newStringAtomForVersion answers through an out parameter, which needs a variable and a statement for each lookup. A small nameOf helper that returns the atom keeps each check on one line. I do not convert the existing calls, since they read well enough and their rewriting would hide the purpose. The helper adds no root, so a test still has to say explicitly what it holds.

I considered calling dropUnmarked directly instead of running the collector, but the mark bits it relies on are only meaningful during a real sweep. Going through collect(false) also exercises the hook as the player uses it. The exact counts rely on the player keeping its own constants alive and on that call not scanning the machine stack. The check that the count returns to before after "transient_name" probably depends on both already, so the new tests bring no new assumption about the fixture.

@@ -15,6 +15,13 @@
 namespace {
 
 using script_core_test::ScriptCoreFixture;
+
+// The name of the text in content of the SWF version; holds nothing.
+ScriptAtom nameOf(NameTable& names, const std::string& text, std::int32_t swfVersion) {
+  ScriptAtom a;
+  names.newStringAtomForVersion(a, text.c_str(), swfVersion);
+  return a;
+}
 
 TEST(NameTableTest, Swf5FoldsCaseAndSwf6DoesNot) {
   ScriptCoreFixture f;
@@ -92,6 +99,15 @@
     f.core->m_rootSwfVersion = 6;
     EXPECT_EQ(caseless, kept[std::size_t(i)]) << i;
   }
+  // With every other name dropped, the rest are found among deleted entries.
+  for (std::size_t i = 1; i < kept.size(); i += 2) kept[i] = ScriptAtom();
+  f.fixture->gc->collect(false);
+  for (std::size_t i = 0; i < kept.size(); i += 2) {
+    EXPECT_EQ(nameOf(names, "Name" + std::to_string(i), 6), kept[i]) << i;
+    f.core->m_rootSwfVersion = 5;
+    EXPECT_EQ(nameOf(names, "NAME" + std::to_string(i), 5), kept[i]) << i;
+    f.core->m_rootSwfVersion = 6;
+  }
 }
 
 // Interning a name with capitals interns its lower-case twin too, which
@@ -106,6 +122,27 @@
     ASSERT_NE(a.stringRep(), nullptr) << text;
     ASSERT_EQ(a.stringRep()->length(), std::int32_t(text.size())) << text;
   }
+}
+
+// A name with capitals holds its lower-case twin: the twin stays in the
+// table as long as the name does, and leaves it with the name.
+TEST(NameTableTest, ANameKeepsItsLowerCaseTwinAlive) {
+  ScriptCoreFixture f;
+  NameTable& names = f.core->names();
+  ScriptAtom kept[1];
+  const Vxgc::GCRoot root(f.fixture->gc, kept, sizeof(kept));
+  f.core->m_rootSwfVersion = 6;
+  const std::uint32_t before = names.count();
+  kept[0] = nameOf(names, "TwinName", 6);
+  EXPECT_EQ(names.count(), before + 2);
+  f.fixture->gc->collect(false);
+  EXPECT_EQ(names.count(), before + 2);
+  StringRep16* const twin = kept[0].stringRep()->knownFolded();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(nameOf(names, "twinname", 6).stringRep(), twin);
+  kept[0] = ScriptAtom();
+  f.fixture->gc->collect(false);
+  EXPECT_EQ(names.count(), before);
 }
 
 // Texts made to share one probe run cost what as many ordinary names cost:
@@ -191,6 +228,33 @@
   EXPECT_EQ(script_core_test::atomText(a), "1.5");
 }
 
+// The cache holds index names weakly: a name held elsewhere stays cached
+// with its value, one held by the cache alone is made anew when asked for.
+TEST(NameTableTest, ACollectionEmptiesTheCacheOfUnheldIndexNames) {
+  ScriptCoreFixture f;
+  NameTable& names = f.core->names();
+  ScriptAtom kept[1];
+  const Vxgc::GCRoot root(f.fixture->gc, kept, sizeof(kept));
+  kept[0] = nameOf(names, "57", 10);
+  ScriptAtom a;
+  names.indexName(a, 57);
+  EXPECT_EQ(a.stringRep(), kept[0].stringRep());
+  names.indexName(a, 58);
+  EXPECT_EQ(names.cachedIndexName(58), a.stringRep());
+  a = ScriptAtom();
+  const std::uint32_t before = names.count();
+  f.fixture->gc->collect(false);
+  EXPECT_EQ(names.count(), before - 1);
+  EXPECT_EQ(names.cachedIndexName(57), kept[0].stringRep());
+  ASSERT_NE(kept[0].stringRep()->cachedInteger(), nullptr);
+  EXPECT_EQ(*kept[0].stringRep()->cachedInteger(), 57);
+  EXPECT_EQ(names.cachedIndexName(58), nullptr);
+  names.indexName(a, 58);
+  EXPECT_EQ(script_core_test::atomText(a), "58");
+  EXPECT_EQ(names.cachedIndexName(58), a.stringRep());
+  EXPECT_EQ(nameOf(names, "58", 10).stringRep(), a.stringRep());
+}
+
 TEST(NameTableTest, CollectedNamesLeaveTheTable) {
   ScriptCoreFixture f;
   NameTable& names = f.core->names();
@@ -208,6 +272,28 @@
   EXPECT_EQ(names.deleted(), 0u);  // the new name took the deleted entry
 }
 
+// Held and dropped names lie mixed in the table: a collection removes just
+// the dropped ones, and a lookup of a held one passes the deleted entries.
+TEST(NameTableTest, HeldNamesAreFoundAmongDeletedEntries) {
+  ScriptCoreFixture f;
+  NameTable& names = f.core->names();
+  constexpr std::uint32_t kHeld = 20;  // and as many dropped
+  ScriptAtom kept[kHeld];
+  const Vxgc::GCRoot root(f.fixture->gc, kept, sizeof(kept));
+  for (std::uint32_t i = 0; i < kHeld; ++i) {
+    nameOf(names, "dropped" + std::to_string(i), 10);
+    kept[i] = nameOf(names, "held" + std::to_string(i), 10);
+  }
+  const std::uint32_t before = names.count();
+  f.fixture->gc->collect(false);
+  EXPECT_EQ(names.count(), before - kHeld);
+  EXPECT_EQ(names.deleted(), kHeld);
+  for (std::uint32_t i = 0; i < kHeld; ++i) EXPECT_EQ(nameOf(names, "held" + std::to_string(i), 10), kept[i]) << i;
+  EXPECT_EQ(names.count(), before - kHeld);  // no lookup made a second name
+  for (std::uint32_t i = 0; i < kHeld; ++i) nameOf(names, "dropped" + std::to_string(i), 10);
+  EXPECT_EQ(names.count(), before);
+}
+
 // When the spelling SWF 5 content finds a text by is collected while
 // another spelling lives, the next SWF 5 use of the living one makes it the
 // text's spelling: every case of the text finds it again.
@@ -232,6 +318,22 @@
   }
 }
 
+// When no spelling of a text is left, the next one interned is what SWF 5
+// content finds the text by.
+TEST(NameTableTest, ANewSpellingFollowsWhenAllWereCollected) {
+  ScriptCoreFixture f;
+  NameTable& names = f.core->names();
+  ScriptAtom kept[1];
+  const Vxgc::GCRoot root(f.fixture->gc, kept, sizeof(kept));
+  f.core->m_rootSwfVersion = 6;
+  nameOf(names, "SPEED", 6);
+  f.fixture->gc->collect(false);
+  kept[0] = nameOf(names, "Speed", 6);
+  EXPECT_EQ(script_core_test::atomText(kept[0]), "Speed");
+  f.core->m_rootSwfVersion = 5;
+  for (const char* text : {"SPEED", "speed", "sPEED"}) EXPECT_EQ(nameOf(names, text, 5), kept[0]) << text;
+}
+
 TEST(NameTableTest, EventHandlerIndices) {
   ScriptCoreFixture f;
   EXPECT_EQ(f.core->eventHandlerIndex(f.name("onLoad")), 0);
